The control bar tests leave several documented rules of the bar unchecked, so a regression there would go unnoticed. Please cover these cases: a third band that lands between two others and is then dragged out of the row; AutoDrag as the default that OnBandDrag can override both ways; an AutoSize bar that grows and shrinks with its rows; the opposite ends of the limits on what OnBandInfo hands back; and RowSize just past and exactly at its maximum. Also tighten the existing checks of a refused drag and of the form file round trip. The bar itself must not change.

The fixture builds a bar with two bands, and the tests compare control bounds after layout and after robot drags. That covers the main path, but the header of the bar promises more than these tests check: ordering by left edge, AutoDrag as a mere default, a height that follows the rows, and limits with two ends. I want each of those promises tied to concrete numbers, using only behaviour that the header states or that existing checks already imply.

The first weak spot is the refused drag. After the robot tries to drag A, the test checks of A's position only that its top is still 2. A's left edge is 85 at that point, so its grabber is at x = 78 and the mouse goes to x = 100. If the bar wrongly moved A sideways by those 22 pixels, the present check would still pass. Comparing the whole rectangle with Bounds(85, 2, 60, 22) catches it, and it still includes the top. I also check that B keeps its rectangle and that the row count is 1.

The first test checks BandRect for B but not for A. A is the band that nothing pushes, so its rectangle shows the default insets in their plainest form. The control is at left 20 with width 60, and with 11 pixels on the left and 2 on the right the band is Bounds(9, 0, 73, 26). One extra line there also gives later arithmetic such as 9 + 73 a checked base.

Two bands cannot show much about ordering, because one of them is always first. I add a case with a third band C at Bounds(30, 2, 40, 22). Its band starts at 19 and is 53 wide, so it sorts after A at 9 and before B at 82. A stays, C is pushed to 82 and B is pushed to 135. If the bar kept insertion order instead, C would end up after B and the case would fail.

The same case then drags C straight down into the second row. The header says that bands are pushed right so that none overlaps the one before, and it mentions no pull to the left. B therefore has to stay at band left 135, which puts the control at 146. I keep the x of the mouse at 86 on purpose. A diagonal drag could pass over B while still in the first row, and B's final position would then depend on how the robot splits the path into steps.

AutoDrag needs a case of its own. Setting it to false in the form file test proves that the property is stored, not that it has any effect on dragging. The new case first drags A with AutoDrag off and no handler, and A must not move. Then a handler allows a drag of B, and B must land at left 207 in the second row. Finally AutoDrag is on, the handler refuses, and B must stay where it is.

The handler in that case also has to show which default it was offered, because a bar that always passed true would otherwise go unnoticed. I put this in a small fixture helper, AnswerBandDrags, which logs the control's name together with the default and then writes the given answer. The expected log has two entries, one for each default. I considered writing the lambda twice in the test, but the two copies would differ only in one boolean.

The last drag of that case starts at (330, 10). A's band ends at 82, and B's band is in the second row by then, so no band is under the mouse. The header ties OnBandDrag to a press on a band's grabber, so the log must not grow. I also make each drag start at a different point, since repeated presses at one point might be treated as a double click by the robot, which would have to be checked otherwise.

For AutoSize I want the height to change in both directions. With both bands in one row the bar should be 26 tall. Moving B's top to 30 gives a band top of 28, which is nearest to the second row, so B settles at 28 and the bar becomes 52 tall. Dragging B back up makes it 26 again. I let StickControls do the growing and the mouse do the shrinking, so that the whole drag path stays inside the bar and the case does not rest on how moves outside a window are delivered.

The limits on OnBandInfo are checked at one end of each range: 64 rows give a height of 64 * 26 - 4, and a width of MaxControlSize - 2 shows a left inset held at 0. I add the other ends for rows and for the left inset. A handler that returns 0 rows, a left inset of 5000 and a preferred size of 2000 must leave B one row tall, so 22 pixels high, and 2000 - 1024 - 2 = 974 pixels wide. I assert nothing about B's left edge there, because the header does not say where a band with such a large grabber ends up.

RowSize has a similar gap. Only 0 is tried as a bad value, although the message names the range 1..65536. The value most likely to slip through an off-by-one error is MaxRowSize + 1, which must raise the same message with 65537 in it and leave the row size at 26. MaxRowSize itself must then be accepted. I leave out RowSize 1, because the header does not say what height a control gets when the insets are larger than the row.

The form file test compares only B between the two forms. I add A, and I first pin the rectangles that are written: with 30-pixel rows A is Bounds(20, 2, 60, 26), and B's band is Bounds(82, 30, 73, 30). Without those values, two forms that agree on a wrong layout would still compare equal. On the copy I also compare BandRect for B, which goes through the bar that was read back and not just through B's own bounds.

All of this stays in the test file, and no existing check is dropped or weakened. The opening comment lists what the tests cover, so it has to mention AutoDrag and AutoSize as well. I avoid assertions about RowSnap switched off and about hidden controls, because the header is too vague or silent there, and a test should not turn a guess into a rule. Each expected number above follows from the insets, the row size, the starting bounds, the mouse positions, the values the handlers return and the limits the header states.

@@ -1,6 +1,7 @@
 // The control bar as a user meets it: bands laid out in rows, a band's
 // grabber dragged with the robot moves the band within and between rows,
-// with the band events deciding; bad row sizes change nothing.
+// with AutoDrag and the band events deciding; an AutoSize bar is as tall as
+// its rows; bad row sizes change nothing.
 #include <cstdint>
 
 #include "tests/host/extctrls/pagesbars_test.h"
@@ -18,6 +19,13 @@
   }
   // The grabber of a band: its left inset, at the middle of its height.
   TPoint Grabber(TControl* Control) { return At(bar, {Control->GetLeft() - 7, Control->GetTop() + 10}); }
+  // Answers every OnBandDrag with Answer and logs the default the bar offers.
+  void AnswerBandDrags(bool Answer) {
+    bar->OnBandDrag = [this, Answer](TObject*, TControl* control, bool& drag) {
+      log.push_back(control->GetName() + (drag ? " by default" : " only if told"));
+      drag = Answer;
+    };
+  }
   TControlBar* bar = nullptr;
   THolder* a = nullptr;
   THolder* b = nullptr;
@@ -26,6 +34,7 @@
 TEST_F(ControlBarTest, BandsSitSideBySideInRowsAndAGrabberDragMovesABandToAnotherRow) {
   EXPECT_EQ(a->GetBoundsRect(), Bounds(20, 2, 60, 22));
   EXPECT_EQ(b->GetBoundsRect(), Bounds(9 + 73 + 11, 2, 60, 22)) << "pushed right of A's band";
+  EXPECT_EQ(bar->BandRect(a), Bounds(20 - 11, 0, 11 + 60 + 2, 26));
   EXPECT_EQ(bar->BandRect(b), Bounds(82, 0, 73, 26));
   EXPECT_EQ(bar->RowCount(), 1);
   bar->OnBandDrag = [this](TObject*, TControl* control, bool& drag) {
@@ -43,7 +52,9 @@
   EXPECT_EQ(a->GetLeft(), 1 + 73 + 11);
   // A refuses to be dragged.
   Robot().Drag(Grabber(a), At(bar, {100, 40}), 2);
-  EXPECT_EQ(a->GetTop(), 2);
+  EXPECT_EQ(a->GetBoundsRect(), Bounds(1 + 73 + 11, 2, 60, 22)) << "neither down nor sideways";
+  EXPECT_EQ(b->GetBoundsRect(), Bounds(1 + 11, 2, 60, 22));
+  EXPECT_EQ(bar->RowCount(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"drag B", "drag B", "drag A"}));
 }
 
@@ -85,9 +96,23 @@
   bar->StickControls();
   EXPECT_EQ(b->GetHeight(), 64 * 26 - 4);
   EXPECT_EQ(b->GetWidth(), MaxControlSize - 2);
+  // The other ends: at least one row, a grabber of at most 1024 pixels.
+  bar->OnBandInfo = [this](TObject*, TControl* control, TRect& insets, int32_t& preferred, int32_t& rows) {
+    if (control != b) return;
+    insets.Left = 5000;
+    preferred = 2000;
+    rows = 0;
+  };
+  bar->StickControls();
+  EXPECT_EQ(b->GetHeight(), 26 - 4);
+  EXPECT_EQ(b->GetWidth(), 2000 - 1024 - 2);
   // A bad row size changes nothing.
   EXPECT_RAISES(bar->SetRowSize(0), EInvalidOperation, "RowSize of 'Bar' must be within 1..65536, not 0");
+  EXPECT_RAISES(bar->SetRowSize(MaxRowSize + 1), EInvalidOperation,
+                "RowSize of 'Bar' must be within 1..65536, not 65537");
   EXPECT_EQ(bar->GetRowSize(), 26);
+  bar->SetRowSize(MaxRowSize);
+  EXPECT_EQ(bar->GetRowSize(), MaxRowSize) << "the limit itself is allowed";
 }
 
 TEST_F(ControlBarTest, RowsAndBandsGoThroughAFormFile) {
@@ -96,6 +121,8 @@
   b->SetTop(35);
   bar->StickControls();
   ASSERT_EQ(b->GetTop(), 32);
+  ASSERT_EQ(bar->BandRect(b), Bounds(82, 30, 73, 30));
+  ASSERT_EQ(a->GetBoundsRect(), Bounds(20, 2, 60, 30 - 4));
   auto* split = Add<TSplitter>(form.get(), "Split", Bounds(0, 0, 3, 300), alLeft);
   split->SetResizeStyle(rsUpdate);
   const TFormRoundTrip file = RoundTrip(form.get());
@@ -115,11 +142,57 @@
   auto* b2 = dynamic_cast<TControl*>(copy->FindComponent("B"));
   ASSERT_NE(b2, nullptr);
   EXPECT_EQ(b2->GetBoundsRect(), b->GetBoundsRect());
+  EXPECT_EQ(bar2->BandRect(b2), bar->BandRect(b));
+  auto* a2 = dynamic_cast<TControl*>(copy->FindComponent("A"));
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(a2->GetBoundsRect(), a->GetBoundsRect());
   auto* split2 = dynamic_cast<TSplitter*>(copy->FindComponent("Split"));
   ASSERT_NE(split2, nullptr);
   EXPECT_EQ(split2->GetAlign(), alLeft);
   EXPECT_EQ(split2->GetResizeStyle(), rsUpdate);
 }
 
+TEST_F(ControlBarTest, ABandPutBetweenTwoOthersPushesOnlyTheOneAfterIt) {
+  auto* c = Add<THolder>(bar, "C", Bounds(30, 2, 40, 22));
+  EXPECT_EQ(bar->BandRect(a), Bounds(9, 0, 73, 26));
+  EXPECT_EQ(bar->BandRect(c), Bounds(9 + 73, 0, 53, 26)) << "its left edge was between A's and B's";
+  EXPECT_EQ(bar->BandRect(b), Bounds(82 + 53, 0, 73, 26));
+  Show();
+  Robot().Drag(Grabber(c), At(bar, {86, 40}), 3);  // straight down into the second row
+  EXPECT_EQ(c->GetBoundsRect(), Bounds(82 + 11, 26 + 2, 40, 22));
+  EXPECT_EQ(b->GetBoundsRect(), Bounds(135 + 11, 2, 60, 22)) << "bands are pushed right, never pulled back";
+  EXPECT_EQ(bar->RowCount(), 2);
+}
+
+TEST_F(ControlBarTest, AutoDragIsTheDefaultThatOnBandDragMayOverride) {
+  bar->SetAutoDrag(false);
+  Show();
+  Robot().Drag(Grabber(a), At(bar, {200, 40}), 3);
+  EXPECT_EQ(a->GetBoundsRect(), Bounds(20, 2, 60, 22)) << "no handler allowed the drag";
+  AnswerBandDrags(true);
+  Robot().Drag(Grabber(b), At(bar, {200, 40}), 3);
+  EXPECT_EQ(b->GetBoundsRect(), Bounds(200 - 4 + 11, 26 + 2, 60, 22));
+  bar->SetAutoDrag(true);
+  AnswerBandDrags(false);
+  Robot().Drag(Grabber(b), At(bar, {5, 10}), 2);
+  EXPECT_EQ(b->GetBoundsRect(), Bounds(200 - 4 + 11, 26 + 2, 60, 22));
+  // Pressed where no band is: there is nothing to ask about.
+  Robot().Drag(At(bar, {330, 10}), At(bar, {100, 60}), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"B only if told", "B by default"}));
+}
+
+TEST_F(ControlBarTest, AnAutoSizeBarGrowsAndShrinksWithItsRows) {
+  bar->SetAutoSize(true);
+  EXPECT_EQ(bar->GetHeight(), 26);
+  b->SetTop(30);
+  bar->StickControls();
+  EXPECT_EQ(b->GetTop(), 26 + 2);
+  EXPECT_EQ(bar->GetHeight(), 2 * 26);
+  Show();
+  Robot().Drag(Grabber(b), At(bar, {86, 10}), 2);  // straight up again
+  EXPECT_EQ(b->GetBoundsRect(), Bounds(82 + 11, 2, 60, 22));
+  EXPECT_EQ(bar->GetHeight(), 26);
+}
+
 }  // namespace
 }  // namespace host::pagesbarstest
